Registering a fixed vehicle refuses a car number that the list already holds, but only when both are typed identically. If the list has "경기 91사 5678" and the truck list has "경기91사5678", the same truck is registered a second time. The check should recognise a car number despite differences in blanks or in full-width and half-width characters. When the list spells the number differently, the refusal should also tell the user how it is written there, so that the row can be found. Identical spellings keep today's message, and a vehicle without a car number is treated as before.

The duplicate check in registerVehicle is a single call, listedCarNumbers.contains(vehicle.carNumber). QStringList::contains compares whole strings exactly, and the comment above the method says so openly: a different spacing counts as another vehicle. That is a poor definition of a duplicate for a Korean car number, because people write the same plate with blanks between its parts or without any. The check exists to stop a user from registering one truck twice, and a single blank is enough to get past it.

Take a list holding "서울80바1234" and "경기 91사 5678", and a selected truck whose carNumber is "경기91사5678". At present contains answers false, so the method goes straight on to the During block and runs kRegister, which stores another relation for a truck that the user already keeps. The window then appends the vehicle after a successful registration, so the user probably sees two rows for one truck. What is stored is the owner code, not the car number, so the extra relation does not even record which spelling caused it.

I want the check to compare what two spellings have in common. A small function, CarNumberKey, answers the car number normalised to NormalizationForm_KC and without any character for which QChar::isSpace is true. The normalisation turns full-width digits into ordinary ones and composes Hangul that arrives as separate jamo, two differences that a user can hardly see on the screen. With the example above, both spellings give the key "경기91사5678", so the truck is found in the list and nothing is inserted.

I stop at blanks and character forms on purpose. A hyphen, for instance, stays significant, because I have no ground in this code for saying that it never distinguishes two numbers. A wrong refusal is worse than a missed duplicate here, since it keeps the user from registering a truck at all. Compatibility normalisation also folds a few exotic characters, such as a circled digit into a plain one, but those hardly occur in a car number and folding them does no harm.

One obvious alternative is to clean the car numbers when load fills the list. That would change what the window shows, and it would not help with the truck that is being registered, whose number comes in through the vehicle argument. It would also leave out rows that the window appends itself. The other alternative is to ask the database whether the user already has a relation to the same owner code. That answers a different question, costs a statement for each registration and departs from the contract that the check works on the listed car numbers. Comparing keys inside registerVehicle covers whatever the caller passes and leaves the displayed and stored values alone.

The refusal needs some thought too. If the user selects "경기91사5678" and merely reads that it is already registered, a look through the list for exactly that text finds nothing, and the message seems wrong. So when the listed spelling differs, the message is AlreadyListed followed by the spelling in the list. For the example it reads "이미 고정차량으로 등록되어 있습니다. (목록의 차량번호: [경기 91사 5678])". When the spellings are identical, the message remains AlreadyListed alone, which matters because callers and tests may compare against that constant.

That makes the order of the search relevant. A list may already hold both spellings, since the present check lets them in. If the first row is "경기 91사 5678" and the second is "경기91사5678", a plain search by key would stop at the first row and report a different spelling although the exact one is there. ListedSpelling therefore keeps the exact contains as its first step and turns to the keys only when that fails. Every call that is refused today is then still refused with the same text.

Empty car numbers are the other trap. A value of only blanks has an empty key, and so does an empty string, so comparing keys blindly would declare two vehicles without a number to be the same truck. Today "" is refused only if the list holds an empty entry, and "  " only if it holds the same two blanks. I keep precisely that: after the exact comparison, an empty key answers std::nullopt and the registration goes on. A blank entry in the list cannot match a real number either, because its key is empty and the searched key is not.

The one result that changes for a caller is that some registrations which used to succeed now come back with registered false and a message. FixedRegistration already carries both, and the panel already has to deal with a refusal, so its code probably needs nothing new; it is worth checking that the box has room for the longer text. Two owners whose records name the same truck with different blanks are now treated like two owners with identical numbers, which is consistent with the existing rule.

The cost is negligible. The keys are computed for each listed number only when there is no exact match, and a user's fixed list is probably short. The functions need no access to the query or the user, so they can live in an unnamed namespace and the class keeps its interface. The only new header is algorithm, for std::find_if.

Tests should pin down the spaced example with its full message and confirm that no relation is stored, and do the same for a number with full-width digits. They should also check that a list with both spellings gives the plain AlreadyListed, and that "  " against a list holding "" is still registered. A number that differs in one digit, such as "경기 91사 5679", has to remain a separate vehicle.

@@ -4,12 +4,15 @@
  * ask, or none when the list concerned is empty, and after the answer a second method changes the
  * table. The methods that reach the database bind the company and user given at construction, so
  * they touch only that user's rows. None of them updates a list already loaded; the caller does
- * that or loads again.
+ * that or loads again. Registering refuses a vehicle whose car number the caller's list already
+ * holds, also when the list spells it with other blanks or character widths.
  */
 #include "dispatch/fixed_vehicles.h"
 
 #include "core/query.h"
 #include "platform/failure.h"
+
+#include <algorithm>
 
 // The relation code is written into the text here and in kRemove, while kRegister binds it from
 // Relation; a change of code has to reach all three. Because the owners are matched with "in", an
@@ -37,6 +40,50 @@
                                            QStringLiteral("    and RELATION = '001'    "),
                                            QStringLiteral("    and REF_CODE = :REF_CODE  ")}};
 
+namespace {
+
+// What the spellings of one car number have in common: "경기 91사 5678" and "경기91사5678" give
+// the same key, and so do full-width and ordinary digits. Empty for a number of blanks only.
+QString CarNumberKey(const QString& carNumber) {
+    const QString normalized = carNumber.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (!character.isSpace())
+            key.append(character);
+    }
+    return key;
+}
+
+// The car number as the list spells it; none when the list does not hold it. An identical entry
+// goes before one that is only spelled differently.
+std::optional<QString> ListedSpelling(const QStringList& listedCarNumbers,
+                                      const QString& carNumber) {
+    if (listedCarNumbers.contains(carNumber))
+        return carNumber;
+    const QString key = CarNumberKey(carNumber);
+    // Vehicles without a car number are not the same vehicle for that.
+    if (key.isEmpty())
+        return std::nullopt;
+    const auto listed =
+        std::find_if(listedCarNumbers.cbegin(), listedCarNumbers.cend(),
+                     [&](const QString& number) { return CarNumberKey(number) == key; });
+    if (listed == listedCarNumbers.cend())
+        return std::nullopt;
+    return *listed;
+}
+
+// The refusal to show. It names the listed spelling when that differs from the selected one,
+// since the user would look for the selected one in vain.
+QString AlreadyListedText(const QString& listedNumber, const QString& carNumber) {
+    if (listedNumber == carNumber)
+        return FixedVehicles::AlreadyListed;
+    return FixedVehicles::AlreadyListed + QStringLiteral(" (목록의 차량번호: [") + listedNumber +
+           QStringLiteral("])");
+}
+
+} // namespace
+
 QList<FixedVehicle> FixedVehicles::load() {
     return During(QStringLiteral("고정차량 읽기"), [&] {
         query_.SetSQL(kLoad);
@@ -46,7 +93,8 @@
         QList<FixedVehicle> vehicles;
         query_.ForEachRow([&] {
             // Filled by position in the member order of FixedVehicle, car number first, which
-            // differs from the column order of the Select.
+            // differs from the column order of the Select. The car number stays as it is stored;
+            // registerVehicle evens out the spellings when it compares.
             vehicles.append({query_.FieldByName(QStringLiteral("CLCAR_NUMBER")).AsString(),
                              query_.FieldByName(QStringLiteral("CLNAME")).AsString(),
                              query_.FieldByName(QStringLiteral("CLCODE")).AsString()});
@@ -64,13 +112,14 @@
                                 QStringLiteral("]을(를) 등록 하시겠습니까?")};
 }
 
-// The duplicate check looks only at the car numbers passed in and compares them exactly, so a
-// different spacing counts as another vehicle. What gets stored is the owner code, not the car
-// number.
+// The duplicate check looks only at the car numbers passed in. It disregards blanks and character
+// widths, except that a vehicle without a car number is compared exactly. What gets stored is the
+// owner code, not the car number.
 FixedRegistration FixedVehicles::registerVehicle(const QStringList& listedCarNumbers,
                                                  const FixedVehicle& vehicle) {
-    if (listedCarNumbers.contains(vehicle.carNumber))
-        return {false, AlreadyListed};
+    const std::optional<QString> listed = ListedSpelling(listedCarNumbers, vehicle.carNumber);
+    if (listed)
+        return {false, AlreadyListedText(*listed, vehicle.carNumber)};
     During(QStringLiteral("고정차량 %1 등록").arg(vehicle.carNumber), [&] {
         query_.SetSQL(kRegister);
         query_.SetString(QStringLiteral("SUCODE"), suCode_);
